Reading a row from an open BMP does not stop at the picture's last row. If enough bytes follow the rows, as a narrow saved picture's parameter trailer does, another read succeeds and hands those bytes out as pixels. Reading past the last row of a BMP should fail, whatever follows it in the file, so that a caller can trust the result. Reading the picture's own rows must work as before.

For a BMP, ReadImageRow asks ReadExactly for FileRowBytes(cx) bytes at the current file position and returns whether they all arrived. Nothing in it looks at cy, so the only thing that ends a picture is the end of the file. That holds only when the file stops right behind its last row. CheckBmp rejects a file whose cbFile is smaller than cbNeeded, but it accepts a longer one, and the BMPs this program saves are longer because they carry a 56-byte parameter trailer behind the rows.

Take a saved picture 3 pixels wide and 3 high with a 40-byte information header. A row takes 12 bytes, the rows start at offset 54 and they end at offset 90. After three good rows, a fourth call today reads offsets 90 to 101, which hold the trailer's tag and the start of its record, and returns TRUE. With the new check, the fourth call finds position 90, sees that 90 plus 12 is greater than 90, and returns FALSE without reading. A picture 100 pixels wide hides the problem: its rows take 300 bytes, so the 56-byte trailer cannot fill one and the extra read already fails. The trailer alone can pass for a row only up to a width of 18 pixels, but longer foreign data behind the rows can do so at greater widths.

The obvious alternative is a count of rows read, kept in ImageReader. That struct is declared in a header that other code shares, and the file position already holds the same information. DosSetFilePtr with FILE_CURRENT and a distance of 0 reports the position without moving it, so I compare that with the end of the rows. The cost is one position query per row, which is probably small beside the read itself. Leaving the limit to callers is weaker: the fuzz loop does bound itself by cy, but the BOOL result should mean that a row of the picture was read.

CheckBmp already computes where the rows end, as cbNeeded. I move that formula into BmpRowsEnd so that the length check at opening and the limit while reading cannot drift apart. The sum stays in 64 bits, and the position is widened before the row length is added. If the position query fails, the read fails too, which is how a failed DosRead is already treated. The PNG branch still goes to ReadPngRow first, so the new check applies to BMPs alone.

A test should save or build a narrow BMP with its trailer, read cy rows and compare them, then expect FALSE from the next call and from one more after it, since a refused read leaves the position where it is. A second case should open a narrow BMP with the parameter attribute and arbitrary bytes behind the rows, because that path accepts a longer file without looking at what follows. The last genuine row must still be returned: in the example it starts at 78, and 78 plus 12 equals the limit of 90, so the comparison has to be strictly greater.

@@ -12,6 +12,26 @@
 {
     ULONG cbDone = 0;
     return DosRead(hf, pBuffer, cb, &cbDone) == NO_ERROR && cbDone == cb;
+}
+
+// The offset behind a BMP's last row. The file may go on from there, with
+// the trailer or with anything else.
+uint64_t BmpRowsEnd(ULONG cbFix, LONG cx, LONG cy)
+{
+    return 14 + static_cast<uint64_t>(cbFix) + static_cast<uint64_t>(cy) * FileRowBytes(cx);
+}
+
+// Reads the row at the file's position; false once the rows are used up,
+// since bytes behind the last row are no pixels.
+bool ReadBmpRow(const ImageReader& reader, BYTE* pbRow)
+{
+    const ULONG cbRow = FileRowBytes(reader.cx);
+    ULONG ibRow = 0;
+    if (DosSetFilePtr(reader.hf, 0, FILE_CURRENT, &ibRow) != NO_ERROR)
+        return false;
+    if (static_cast<uint64_t>(ibRow) + cbRow > BmpRowsEnd(reader.cbFix, reader.cx, reader.cy))
+        return false;
+    return ReadExactly(reader.hf, pbRow, cbRow);
 }
 
 LONG QueryParams(HFILE hf, SavedParams* pParams)
@@ -52,8 +72,7 @@
     FILESTATUS3 fs;
     if (DosQueryFileInfo(hf, FIL_STANDARD, &fs, sizeof fs) != NO_ERROR)
         return LOAD_CANT_OPEN;
-    const uint64_t cbNeeded = 14 + static_cast<uint64_t>(cbFix) +
-                              static_cast<uint64_t>(pReader->cy) * FileRowBytes(pReader->cx);
+    const uint64_t cbNeeded = BmpRowsEnd(cbFix, pReader->cx, pReader->cy);
     if (fs.cbFile < cbNeeded)
         return LOAD_TRUNCATED;
     pReader->cbFix = cbFix;
@@ -119,7 +138,7 @@
 {
     if (pReader->pPng)
         return ReadPngRow(pReader->pPng, pbRow);
-    return ReadExactly(pReader->hf, pbRow, FileRowBytes(pReader->cx)) ? TRUE : FALSE;
+    return ReadBmpRow(*pReader, pbRow) ? TRUE : FALSE;
 }
 
 void CloseImageFile(ImageReader* pReader)
